The calculation-wire tests only ever lay wires along x, and they check few coordinates. The segmentation tests compare X1, X2 and Z1, and the taper split tests compare F1, F4 and F6. If the code mixed up or dropped a Y coordinate, nothing here would notice, yet real antennas have vertical and sloping wires.

Please cover graded, uniform and tapered wires that run along y, straight down and obliquely, including wires given as a GW card. Check both ends of every resulting piece in all three coordinates. The existing cases must stay at least as strict as today.

The tests in this file describe how a straight wire is cut into calculation wires and how a tapered wire is split into cards. They pin lengths, segment counts and radii well. Their weak point is geometry, because each expected calculation wire is given by an x coordinate at either end, each expected split piece by a length, and the fixtures place the wire parallel to the x axis.

In the segmentation fixture, Segment calls SegmentTapered from {0, 0, 1} to {length, 0, 1}. ExpectWires then compares X1 and X2 within 1e-12 and Z1 with 1.0. It never reads Y1, Y2 or Z2, and it checks the joint between neighbouring wires in X only.

The split fixture has the same gap. ExpectSplit builds a card from x = 1.0 at z = 2.0, follows the joints through F1 and F4, and compares F6 with 2.0. F2, F3 and F5 are not compared at all, and the final comparison with the wire's end 2 uses F4 alone.

A concrete failure shows why this matters. Suppose the segmenter copied the Y of end 1 into Y2 of each calculation wire. With today's input for a 5.0 m wire, every Y is 0 and Y2 is not compared, so the case passes. On a line that starts at (-1, 2, 8) with direction (-0.64, 0.6, -0.48), the last wire must end at y = 2 + 5 * 0.6 = 5, while the faulty code would leave it at 2 or at the start of the last piece. Comparing all six coordinates on that line catches the fault.

I could write a few separate oblique tests with hand-computed coordinates. That would put dozens of numbers into the file that nobody can check at a glance, and the fixtures' own helpers would stay blind. It is better to let the expected pieces keep their one-dimensional form, as distances from the wire's end 1, and to have the helpers turn a distance into a point. A small WireLine with a start and a unit direction does this, and both fixtures can use it.

The fixtures keep their present wires as default lines. For the segmentation this is start (0, 0, 1) with direction (1, 0, 0), and for the split it is start (1, 0, 2) with the same direction. On those lines the point at a distance has x equal to the start plus that distance, so the existing expectations keep their meaning and their numbers. The x1 and x2 members of ExpectedCalcWire become from and to, because they are now distances rather than coordinates.

Strictness needs some care. Today Z1 and F6 are compared exactly, and a blanket tolerance of 1e-12 would quietly loosen that. The step helper therefore uses a tolerance of zero for any coordinate whose direction component is zero, and 1e-12 for the others. A wire along x must then keep its y and z exactly at both ends. EXPECT_NEAR with a zero tolerance accepts only equal values, so this amounts to an equality check.

For the joints I compare all three coordinates exactly, as X and F1 are compared now. A shared point should be the same point whichever of the two pieces it is read from, and the directions should not change that. The taper split header also promises that the last piece ends exactly at the wire's end 2, so the whole end point can be compared there and not just F4.

The choice of lines decides what the new cases can find. One line runs along y and one straight down, which isolates single coordinates and includes a decreasing one. The other two are oblique with the components 0.48, 0.64 and 0.6 in different places and with different signs. The squares of those components sum to 1, so distances are true lengths, and because their magnitudes differ, swapping two coordinates moves a point off the line.

As an example, take the rising line from (1, -2, 3) with direction (0.48, -0.64, 0.6) and a length of 5.0. The first graded piece has two segments and ends at distance 0.25, which is the point (1.12, -2.16, 3.15), and the whole wire ends at (3.4, -5.2, 6). The present fixture cannot express this wire, as it has only a length. With the line set, the expected list is the familiar one, 0.25, 0.5, 1.0, 4.0, 4.5, 4.75 and 5.0.

Rounding is the main risk on oblique wires, because the length recovered from the end points may differ from the intended one in the last bit. Wherever a truncated count is expected, I want inputs that tolerate this. The 3 m middle truncates to 3 or 2 and is made even as 2 either way, the 1.4 m middle gives 2.8 segments, and a 5.2 m uniform wire gives 41.6. For wires laid end to end I use 5.1 m instead of 5 m, since 5.1 / 0.2 is 25.5 while 5 / 0.2 sits right on a whole number.

The symmetric taper set has the same problem, because its automatic counts come from quotients such as 0.5 / 0.125, which are exactly whole. On the oblique lines I give those wires a fixed count of 5, which the pieces simply carry, and leave the automatic codes to the existing cases along x. End-to-end sets get no automatic counts, so they can keep code 0 there.

The segmenter also has entry points that take a card, and these are where F1 to F6 could be mapped to the wrong coordinates. SegmentWire should give the same seven pieces as SegmentTapered, and SegmentTaperWire on a 2.5 m wire should give a 0.1 m wire followed by the graded 2.4 m piece shifted by 0.1 m. The tapered case changes radius after the first wire, so the wire check needs a form that takes one radius per wire. AddCalcWire deserves a direct case with six different coordinates, since the values go in and should come out unchanged.

What remains to be confirmed is that the segmenter treats y and z exactly as it treats x, in particular that the joints are equal to the last bit. The exact X joints at distances such as 1.9 and 2.15 make that likely, and a failure there would itself be worth knowing about. No production code or header has to change for this, and the assertions on errors and segment codes stay as they are.

@@ -12,15 +12,69 @@
 namespace vorlix {
 namespace {
 
+// --- wires in space -----------------------------------------------------------------------
+
+// A straight line in space; the points on it are named by their distance from its start.
+struct WireLine {
+  CalcPoint start;
+  CalcPoint direction;  // of length 1
+
+  CalcPoint At(double distance) const {
+    return {start.X + distance * direction.X, start.Y + distance * direction.Y, start.Z + distance * direction.Z};
+  }
+};
+
+// Lines that do not run along x. The oblique ones change each coordinate by another amount,
+// so that no coordinate can stand in for another.
+constexpr WireLine kWireLines[] = {
+    {{0, 0, 1}, {0, 1, 0}},             // along y
+    {{2, -1, 12}, {0, 0, -1}},          // straight down
+    {{1, -2, 3}, {0.48, -0.64, 0.6}},   // rising
+    {{-1, 2, 8}, {-0.64, 0.6, -0.48}},  // falling
+};
+
+CalcPoint End1(const CALCWIRE& wire) { return {wire.X1, wire.Y1, wire.Z1}; }
+CalcPoint End2(const CALCWIRE& wire) { return {wire.X2, wire.Y2, wire.Z2}; }
+CalcPoint End1(const ANTCARD& card) { return {card.F1, card.F2, card.F3}; }
+CalcPoint End2(const ANTCARD& card) { return {card.F4, card.F5, card.F6}; }
+
+// A GW card from the start of the line to the point at the distance length.
+ANTCARD MakeCard(const WireLine& line, double length, double radius) {
+  const CalcPoint end2 = line.At(length);
+  return ANTCARD{.Kind = CardKind::GW,
+                 .F1 = line.start.X,
+                 .F2 = line.start.Y,
+                 .F3 = line.start.Z,
+                 .F4 = end2.X,
+                 .F5 = end2.Y,
+                 .F6 = end2.Z,
+                 .F7 = radius};
+}
+
+void ExpectSamePoint(const CalcPoint& actual, const CalcPoint& expected) {
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Z, expected.Z);
+}
+
+// Expects the step between two points to be distance along the line; a coordinate the line
+// does not change has to stay exactly as it is.
+void ExpectStep(const CalcPoint& from, const CalcPoint& to, const WireLine& line, double distance) {
+  const auto tolerance = [](double component) { return component == 0.0 ? 0.0 : 1e-12; };
+  EXPECT_NEAR(to.X - from.X, distance * line.direction.X, tolerance(line.direction.X));
+  EXPECT_NEAR(to.Y - from.Y, distance * line.direction.Y, tolerance(line.direction.Y));
+  EXPECT_NEAR(to.Z - from.Z, distance * line.direction.Z, tolerance(line.direction.Z));
+}
+
 // --- graded and uniform segmentation ------------------------------------------------------
 
 struct ExpectedCalcWire {
-  double x1;
-  double x2;
+  double from;  // distances of the ends from end 1 of the whole wire
+  double to;
   int segments;
 };
 
-// A model at 10 m wavelength with DM1 80, DM2 10, EC 2, SC 2; pieces run along x.
+// A model at 10 m wavelength with DM1 80, DM2 10, EC 2, SC 2; pieces run along line.
 class CalcWireSegmentation : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,29 +88,33 @@
   bool Segment(double length, double radius) {
     CalcWireSegmenter segmenter(*model);
     segmenter.SetOriginTag(4);
-    const bool ok = segmenter.SegmentTapered({0, 0, 1}, {length, 0, 1}, radius, model->DM1, 6);
+    const bool ok = segmenter.SegmentTapered(line.start, line.At(length), radius, model->DM1, 6);
     error = segmenter.error();
     return ok;
   }
   void ExpectWires(const std::vector<ExpectedCalcWire>& expected, double radius = 0.001) {
+    ExpectWiresWithRadii(expected, std::vector<double>(expected.size(), radius));
+  }
+  void ExpectWiresWithRadii(const std::vector<ExpectedCalcWire>& expected, const std::vector<double>& radii) {
+    ASSERT_EQ(radii.size(), expected.size());
     ASSERT_EQ(model->CalcWireCount, static_cast<int>(expected.size()));
     for (std::size_t k = 0; k < expected.size(); ++k) {
       SCOPED_TRACE(k);
       const CALCWIRE& wire = model->CalcWires[k];
-      EXPECT_NEAR(wire.X1, expected[k].x1, 1e-12);
-      EXPECT_NEAR(wire.X2, expected[k].x2, 1e-12);
-      EXPECT_EQ(wire.Z1, 1.0);
+      ExpectStep(line.start, End1(wire), line, expected[k].from);
+      ExpectStep(line.start, End2(wire), line, expected[k].to);
       EXPECT_EQ(wire.SegmentCount, expected[k].segments);
       EXPECT_EQ(wire.ElementIndex, 6);
       EXPECT_EQ(wire.OriginTag, 4);
       EXPECT_EQ(wire.FirstPulse, 0);
-      EXPECT_EQ(wire.Radius, radius);
+      EXPECT_EQ(wire.Radius, radii[k]);
       if (k > 0) {
-        EXPECT_EQ(wire.X1, model->CalcWires[k - 1].X2);  // pieces join exactly
+        ExpectSamePoint(End1(wire), End2(model->CalcWires[k - 1]));  // pieces join exactly
       }
     }
   }
   std::unique_ptr<ANTDEF> model;
+  WireLine line{{0, 0, 1}, {1, 0, 0}};
   CalcWireError error = CalcWireError::None;
 };
 
@@ -83,6 +141,47 @@
 TEST_F(CalcWireSegmentation, WireShorterThanOneEndSegmentGetsTwoSegments) {
   ASSERT_TRUE(Segment(0.1, 0.001));
   ExpectWires({{0.0, 0.1, 2}});
+}
+
+// Wires in other directions: the distances and counts are those of a wire along x. The
+// lengths are chosen so that no count changes with the rounding of an oblique length.
+class CalcWireDirections : public CalcWireSegmentation, public testing::WithParamInterface<WireLine> {
+ protected:
+  void SetUp() override {
+    CalcWireSegmentation::SetUp();
+    line = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, CalcWireDirections, testing::ValuesIn(kWireLines));
+
+TEST_P(CalcWireDirections, GradedPiecesLieOnTheWire) {
+  ASSERT_TRUE(Segment(5.0, 0.001));
+  ExpectWires(
+      {{0.0, 0.25, 2}, {0.25, 0.5, 1}, {0.5, 1.0, 1}, {1.0, 4.0, 2}, {4.0, 4.5, 1}, {4.5, 4.75, 1}, {4.75, 5.0, 2}});
+}
+
+TEST_P(CalcWireDirections, PiecesAroundAShortMiddleLieOnTheWire) {
+  ASSERT_TRUE(Segment(2.4, 0.001));
+  ExpectWires({{0.0, 0.25, 2}, {0.25, 0.5, 1}, {0.5, 1.9, 2}, {1.9, 2.15, 1}, {2.15, 2.4, 2}});
+}
+
+TEST_P(CalcWireDirections, SingleWireRunsFromEndToEnd) {
+  ASSERT_TRUE(Segment(0.1, 0.001));  // shorter than one end segment
+  ExpectWires({{0.0, 0.1, 2}});
+  model->CalcWireCount = 0;
+  model->DM2 = 100;  // uniform: trunc(5.2 / 0.125) = 41, made even
+  ASSERT_TRUE(Segment(5.2, 0.001));
+  ExpectWires({{0.0, 5.2, 42}});
+}
+
+TEST_P(CalcWireDirections, UniformWiresLaidEndToEndShareTheirJoint) {
+  CalcWireSegmenter segmenter(*model);
+  segmenter.SetOriginTag(4);
+  // minimum 0.2 m: trunc(5.1 / 0.2) = 25 becomes 26, trunc(0.3 / 0.2) = 1 becomes 2
+  ASSERT_TRUE(segmenter.SegmentUniform(line.start, line.At(5.1), 0.1, 80, 6));
+  ASSERT_TRUE(segmenter.SegmentUniform(line.At(5.1), line.At(5.4), 0.1, 80, 6));
+  ExpectWires({{0.0, 5.1, 26}, {5.1, 5.4, 2}}, 0.1);
 }
 
 struct UniformCase {
@@ -165,6 +264,20 @@
   ExpectWires({{0.0, 5.0, 40}});
 }
 
+TEST_F(CalcWireSegmentation, AddedWireKeepsEveryCoordinateOfItsEnds) {
+  CalcWireSegmenter segmenter(*model);
+  segmenter.SetOriginTag(9);
+  ASSERT_TRUE(segmenter.AddCalcWire({1, -2, 3}, {-4, 5, 6.5}, 0.002, 8, 3));
+  ASSERT_EQ(model->CalcWireCount, 1);
+  const CALCWIRE& wire = model->CalcWires[0];
+  ExpectSamePoint(End1(wire), {1, -2, 3});
+  ExpectSamePoint(End2(wire), {-4, 5, 6.5});
+  EXPECT_EQ(wire.Radius, 0.002);
+  EXPECT_EQ(wire.SegmentCount, 8);
+  EXPECT_EQ(wire.ElementIndex, 3);
+  EXPECT_EQ(wire.OriginTag, 9);
+}
+
 TEST_F(CalcWireSegmentation, FullArrayStopsTheSegmentation) {
   model->CalcWireCount = kCalcWireCapacity - 2;
   EXPECT_FALSE(Segment(5.0, 0.001));
@@ -199,26 +312,27 @@
     return set;
   }
   void ExpectSplit(const TAPERSET& set, double length, int code, const std::vector<SplitPiece>& expected) {
-    ANTCARD wire{.Kind = CardKind::GW, .I1 = 3, .I2 = code, .F1 = 1.0, .F4 = 1.0 + length, .F7 = -0.01};
-    wire.F3 = wire.F6 = 2.0;
+    ANTCARD wire = MakeCard(line, length, -0.01);
+    wire.I1 = 3;
+    wire.I2 = code;
     TaperSplit pieces;
     const int count = SplitTaperWire(pieces, *model, set, wire);
     ASSERT_EQ(count, static_cast<int>(expected.size()));
-    double x = wire.F1;
+    CalcPoint joint = End1(wire);
     for (int k = 0; k < count; ++k) {
       SCOPED_TRACE(k);
       EXPECT_EQ(pieces[k].Kind, CardKind::GW);
       EXPECT_EQ(pieces[k].I1, 3);
-      EXPECT_EQ(pieces[k].F1, x);
-      EXPECT_NEAR(pieces[k].F4 - pieces[k].F1, expected[k].length, 1e-12);
-      EXPECT_EQ(pieces[k].F6, 2.0);
+      ExpectSamePoint(End1(pieces[k]), joint);
+      ExpectStep(End1(pieces[k]), End2(pieces[k]), line, expected[k].length);
       EXPECT_EQ(pieces[k].F7, expected[k].radius);
       EXPECT_EQ(pieces[k].I2, expected[k].code);
-      x = pieces[k].F4;
+      joint = End2(pieces[k]);
     }
-    EXPECT_EQ(x, wire.F4);
+    ExpectSamePoint(joint, End2(wire));
   }
   std::unique_ptr<ANTDEF> model;
+  WireLine line{{1, 0, 2}, {1, 0, 0}};
 };
 
 constexpr int kSymmetric = 0;
@@ -283,6 +397,45 @@
   for (int step = 1; step <= 9; ++step) expected.push_back({0.1, radii[step], -1});
   expected.push_back({0.5, radii[9], -1});
   ExpectSplit(MakeSet(kSymmetric, lengths, radii), 3.0, -1, expected);
+}
+
+// Tapered wires in other directions. Symmetric sets get a fixed count here: the automatic
+// counts of these steps would rest on the rounding of an oblique length.
+class CalcWireSplitDirections : public CalcWireTaperSplit, public testing::WithParamInterface<WireLine> {
+ protected:
+  void SetUp() override {
+    CalcWireTaperSplit::SetUp();
+    line = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, CalcWireSplitDirections, testing::ValuesIn(kWireLines));
+
+TEST_P(CalcWireSplitDirections, SymmetricPiecesLieOnTheWire) {
+  const TAPERSET set = MakeSet(kSymmetric, {1.0, 0.5, 0.5, kTaperEndMarker}, {0.001, 0.002, 0.003, 0.004});
+  ExpectSplit(set, 5.0, 5,
+              {{1.0, 0.004, 5},
+               {0.5, 0.003, 5},
+               {0.5, 0.002, 5},
+               {1.0, 0.001, 5},
+               {0.5, 0.002, 5},
+               {0.5, 0.003, 5},
+               {1.0, 0.004, 5}});
+  ExpectSplit(set, 2.5, 5, {{0.25, 0.003, 5}, {0.5, 0.002, 5}, {1.0, 0.001, 5}, {0.5, 0.002, 5}, {0.25, 0.003, 5}});
+  ExpectSplit(set, 0.8, 0, {{0.8, 0.001, 0}});
+}
+
+TEST_P(CalcWireSplitDirections, EndToEndPiecesLieOnTheWire) {
+  const TAPERSET set = MakeSet(kEndToEnd, {1.0, 0.5, 0.5, kTaperEndMarker}, {0.001, 0.002, 0.003, 0.004});
+  ExpectSplit(set, 2.3, 0, {{1.0, 0.001, 0}, {0.5, 0.002, 0}, {0.5, 0.003, 0}, {0.3, 0.004, 0}});
+  ExpectSplit(set, 0.6, 0, {{0.6, 0.001, 0}});
+}
+
+TEST_P(CalcWireSplitDirections, ExtendedLastPieceReachesTheWireEnd) {
+  ExpectSplit(MakeSet(kEndToEnd, {1.0, 0.5}, {0.001, 0.002}), 3.0, 0,
+              {{1.0, 0.001, 0}, {0.5, 0.002, 0}, {1.5, 0.002, 0}});
+  ExpectSplit(MakeSet(kSymmetric, {1.0, 0.5}, {0.001, 0.002}), 3.0, 5,
+              {{0.5, 0.002, 5}, {0.5, 0.002, 5}, {1.0, 0.001, 5}, {0.5, 0.002, 5}, {0.5, 0.002, 5}});
 }
 
 TEST_F(CalcWireTaperSplit, ZeroLengthWireIsOnePiece) {
@@ -335,6 +488,28 @@
   ExpectSplit(MakeSet(kSymmetric | kLinear, {1.0, kTaperEndMarker}, {0.001, 0.002}), 0.5, -1, {{0.5, 0.001, -1}});
 }
 
+TEST_P(CalcWireDirections, WireCardIsGradedBetweenItsEnds) {
+  CalcWireSegmenter segmenter(*model);
+  segmenter.SetOriginTag(4);
+  ASSERT_TRUE(segmenter.SegmentWire(6, MakeCard(line, 5.0, 0.001)));
+  ExpectWires(
+      {{0.0, 0.25, 2}, {0.25, 0.5, 1}, {0.5, 1.0, 1}, {1.0, 4.0, 2}, {4.0, 4.5, 1}, {4.5, 4.75, 1}, {4.75, 5.0, 2}});
+}
+
+TEST_P(CalcWireDirections, TaperedWireCardIsSegmentedAlongTheWire) {
+  TAPERSET set;
+  set.Mode = TAPERSET::kEndToEnd;
+  set.Id = -0.01;
+  set.Lengths = {0.1, kTaperEndMarker};
+  set.Radii = {0.002, 0.003};
+  CalcWireSegmenter segmenter(*model);
+  segmenter.SetOriginTag(4);
+  ASSERT_TRUE(segmenter.SegmentTaperWire(set, 6, MakeCard(line, 2.5, -0.01)));
+  // one wire for the first 0.1 m, then the graded 2.4 m
+  ExpectWiresWithRadii({{0.0, 0.1, 2}, {0.1, 0.35, 2}, {0.35, 0.6, 1}, {0.6, 2.0, 2}, {2.0, 2.25, 1}, {2.25, 2.5, 2}},
+                       {0.002, 0.003, 0.003, 0.003, 0.003, 0.003});
+}
+
 TEST_F(CalcWireSegmentation, TaperedWireIsSegmentedPieceByPiece) {
   TAPERSET set;
   set.Mode = TAPERSET::kEndToEnd;
